Two delayed reactions in the mother's chapter ignore what the player did meanwhile. The baby's cry and the 奶 tip should not come once the nursing mother's tableau has passed, and after 水 the glyph 雨 should not appear if the shower has already stopped.

Both problems have the same cause: a callback is scheduled for a later moment, and when it runs it tests only that its objects still exist. After 子 the chapter waits 1.5 s, then plays `audioBaby` and calls `ShowTip` on `tipNai`. After 水 it waits 1 s and calls `Show(true)` on `inter_rain`. Neither asks whether the situation it was scheduled for still holds, and the player can act during both waits.

Take 子 at 0 s and 奶 at 0.8 s. By 1.5 s `step` should be 2, the woman with her boy, yet the present callback still plays the cry and shows the tip for a glyph already given. The drop of 奶 is probably also where the tip gets hidden, so a tip shown afterwards would stay up. With the callback returning unless `step` is 1, neither happens. If 奶 comes at 3 s instead, `step` is still 1 at 1.5 s, so the cry and the tip come as they do now. I check `step` rather than cancel the timer because it already records which tableau is on stage, and no timer handle has to be kept.

For the rain, take 水 at 0 s and 雪 at 0.4 s, which probably stops the shower. At 1 s the present callback brings 雨 up under a sky where the rain has been stopped. The same can happen when 水 is dropped while a 雨 is already out and the player picks that one up within the second. Asking `IsRaining` covers both cases, whereas a test on `step` would miss the pickup. If `goRain` is missing, there is no shower to ask about, so the glyph still appears as today. This relies on `IsRaining` turning false as soon as `StopRain` is called, not when the fade ends, which still has to be checked in `RainEffect`.

The comment on the water branch promises the glyph unconditionally, so it needs the new condition. Tests should pin down the early and the late 奶, 水 left alone for a full second with 雨 appearing, and 水 followed by a stopped shower with 雨 staying hidden.

@@ -116,7 +116,9 @@
     FadeSkel(mama, 0, 1, 0.6f);
     FadeSkel(yunfu, 1, 0, 0.6f, 0, true);
     yl::AttachTimer(this, 1.5f, [self] {
-      if (!self) return;
+      // 奶 may have been dropped in the meantime. The nursing mother is gone then, and no later
+      // step would hide the tip again, so neither the cry nor the tip may come.
+      if (!self || self->step != 1) return;
       if (self->audioBaby)
         if (auto* a = AudioManager::Ins()) a->Play2DAudio(self->audioBaby, {}, false, {}, 0.4f);
       if (auto* t = self->tipNai.Get()) t->ShowTip();
@@ -139,15 +141,20 @@
 void SceneManager_Muqing::DropOnSky(const std::string& c) {
   RainEffect* rain = goRain.Get();
   yl::Ref<SceneManager_Muqing> self(this);
-  // Water makes rain, and the glyph 雨 comes up a second after the shower starts. Giving 雨 itself
-  // back puts the glyph at its fixed place and shows it straight away.
+  // Water makes rain, and the glyph 雨 comes up a second after the shower starts, if it still rains
+  // then. Giving 雨 itself back puts the glyph at its fixed place and shows it straight away.
   if (c == "水") {
     if (rain) {
       rain->SetIntensity(kRainIntensity);
       rain->StartRain();
     }
     yl::AttachTimer(this, 1, [self] {
-      if (self && self->inter_rain) self->inter_rain->Show(true);
+      if (!self) return;
+      // The shower may have been stopped by now: snow was dropped, or a 雨 already out was picked
+      // up. The glyph must not come out of a dry sky. With no rain effect in the scene there is
+      // nothing to ask, and the glyph comes anyway.
+      if (self->goRain && !self->goRain->IsRaining()) return;
+      if (self->inter_rain) self->inter_rain->Show(true);
     });
   } else if (c == "雨") {
     if (auto* o = inter_rain.Get()) {
